WSocket::connect waits for the peer without limit, even when the caller has already set a send time-out on the socket. If a host never answers, the calling thread stays blocked although the program has said how long it is willing to wait. Connecting should respect the send time-out and fail with the usual connect error when it runs out. Sockets with no send time-out should keep waiting as they do today.

connect hands WSocketCore::connectTo a fixed time-out of -1, and its comment says that this waits for the connection without limit. The send time-out is a property of the descriptor, and a caller can set it between create and connect, because connect only calls create when there is no share yet. The setting therefore exists by the time connect runs, but connect never looks at it. connectTo already accepts a limit in milliseconds, so the only thing missing is the right value for that argument.

I read the value back from the descriptor with getsockopt and SO_SNDTIMEO rather than remembering it in the object. Copies of a WSocket share one descriptor, so a remembered number could differ between two copies, while the system holds a single value for both. It would also need a new member in the class declaration. A separate time-out parameter on connect would change the WSocketIO interface for every user, and the existing setter already expresses what the caller wants.

The system returns a timeval, and connectTo wants milliseconds. With a send time-out of 1500 ms, the descriptor holds 1 s and 500000 µs. Today connectTo still gets -1; with the change it gets 1 * 1000 + 500, which is 1500. A socket that connect has just created has no send time-out, so the timeval is zero. That has to become -1 and not 0, because a limit of 0 would mean not waiting at all. Fractions of a millisecond round up, so that a very short time-out does not turn into 0 either. If getsockopt fails, the result is also -1, which is the present behaviour.

Very large settings need care, since multiplying the seconds by 1000 could overflow. I cap the result at 0x7FFFFFFF ms, roughly 24 days, because the wait probably ends up in a poll whose time-out is an int. The failure path needs no new code: a nonzero result from connectTo still goes through WSocketCore::fail with id -2 and the "Cannot connect to" message. The error code for an expired wait is probably ETIMEDOUT. It still has to be checked that connectTo does not first sit in a blocking connect and then wait for the full limit again, which could stretch the total.

The visible difference is limited to sockets that have a send time-out before they connect. A slow connection that used to succeed eventually can now fail once that time has passed. A test should create a socket, set a short send time-out, connect to a listener whose queue is full, and expect id -2 within a generous bound. A second case should connect to a ready listener with the same time-out and succeed, and a third should do so without any time-out, so that reading zero as "no limit" stays pinned down.

@@ -48,6 +48,22 @@
     return setOption(s, SOL_SOCKET, name, &t, sizeof t);
 }
 
+// How long connect may wait, in milliseconds: the send time-out of the descriptor, or -1 for no
+// limit when none is set or it cannot be read.
+long connectLimit(const WSocket& s)
+{
+    timeval t;
+    socklen_t size = sizeof t;
+    if (s.getHandle() < 0 || getsockopt(s.getHandle(), SOL_SOCKET, SO_SNDTIMEO, &t, &size) != 0) return -1;
+    // The system reports "no time-out" as a zero timeval; a limit of 0 would not wait at all.
+    if (t.tv_sec == 0 && t.tv_usec == 0) return -1;
+    const long longest = 0x7FFFFFFFl; // the limit must fit an int, as poll takes it
+    if (t.tv_sec >= longest / 1000) return longest;
+    // Rounded up, so that a part of a millisecond does not become 0. Example: 1 s and 500000 µs
+    // give 1500.
+    return (long)t.tv_sec * 1000 + ((long)t.tv_usec + 999) / 1000;
+}
+
 bool setInt(const WSocket& s, int name, int value)
 {
     return setOption(s, SOL_SOCKET, name, &value, sizeof value);
@@ -193,10 +209,11 @@
     if (!hasValidPort())
         WSocketCore::fail(
             EINVAL, -2, "Cannot connect to %s:%lu", WSocketCore::dotted(address.sin_addr.s_addr), requestedPort);
-    // A socket never created gets a stream socket here; the time-out of -1 waits for the
-    // connection without limit.
+    // A socket never created gets a stream socket here. That one has no send time-out, so it waits
+    // for the connection without limit; a time-out set after create() bounds the wait.
     if (!shared) create(false);
-    int rc = WSocketCore::connectTo(shared->fd, address.sin_addr.s_addr, address.sin_port, -1);
+    long limit = connectLimit(*this);
+    int rc = WSocketCore::connectTo(shared->fd, address.sin_addr.s_addr, address.sin_port, limit);
     if (rc != 0)
         WSocketCore::fail(rc, -2, "Cannot connect to %s:%u", WSocketCore::dotted(address.sin_addr.s_addr),
             (unsigned)ntohs(address.sin_port));
